The XML tree tests leave gaps around records and the refresh. No test checks that the items shown and the tree's records agree as a whole, opens a branch by clicking its button, gives an element its first child while the tree is up, or lets a queued change outlive its record. Please cover these cases. The item rectangle lookup is also written out three times, and the drag test ignores its result, so a failed lookup there would turn into a meaningless mouse position. A failed lookup should be reported as a test failure wherever a test needs a label's position.

The tree keeps one record per shown node, and a record ties together an item handle, a DOM node and an id. That three-way link is what makes the tree work: a notification arrives with an id, a document change arrives with a node, and the control speaks in items. The end of the expansion test only counts the children of the flow and expects four. The count would still be right if one of the four new items carried a record pointing at the wrong node, or if a record from before the collapse were still held.

So the first thing I want is a check over the whole tree. `ExpectRecordsMatchItems` starts at the root, visits every item that exists, and asks for its record. The record must name that item, must be found again through its id, and must be found again through its node. At the end `RecordCount` must equal the number of items visited. The last comparison catches leaked records, and the others catch records that are crossed or stale.

I prefer a walk over the control to a walk over the DOM. The tree is lazy, so most elements rightly have no record at a given moment, and a DOM walk would need its own idea of which branches are open. The control already knows that: an item exists or it does not. The walk uses an explicit vector instead of recursion, which keeps the helper to a single function with one running total.

An item without a record is reported and skipped, so the walk goes on and the final count is compared as well. I do not stop at the first fault, because several faults together say more about the cause than one does.

The second matter is the label's rectangle. `TVM_GETITEMRECT` reads the item handle from the start of the `RECT` and then overwrites it. `ClickButton`, the selection test and the drag test each spell this out with `memcpy`. The first two assert the result, but the `centre` lambda of the drag test ignores it.

A concrete value shows why that matters. Suppose the handle is 0x501240 on a 64-bit little-endian build and the message fails without touching the buffer. Then `r.left` is 5247552 and the other three fields are 0, so the lambda computes a horizontal middle of 2623776. Cut to a low word this is 2336, and the test would press the mouse at 2336, 0 without a word about the cause. With `LabelRect` the same failure records "the item has no rectangle" and gives an empty rectangle, so the position is 0, 0 and the reason stands in the output.

`LabelRect` has to return a value, so it cannot use a fatal assertion, which needs a void function. It therefore uses `ADD_FAILURE` and returns an empty `RECT`. In `ClickButton` this means that an item without a rectangle is first reported as such, and the search for the button then most likely ends in "no button" too. The test still fails in each case where it fails today, and two messages in place of one do no harm.

`LabelCentre` sits on top of it and packs the middle for a mouse message. In the selection test I can then ask for the position after the selection has moved to the root, directly before the right click. That is slightly better than reading it beforehand, since it describes the control as it stands when the click arrives. In the drag test the calls stay in the order they have now, including the second reading after the button goes down.

The display check in `DisplayRules` builds a `TVN_GETDISPINFO` request by hand and compares the button flag and both images. I need the same question for an element that changes while it is shown, so the request and its three comparisons move into `ExpectDisplay` in the fixture. The parameterized test then passes its expected values to it. No comparison is lost, and the record is still asserted before its id is used.

With that in place I can cover an element that gains its first child. Block 0 has two attributes and only text, so it should answer 0 for the button and 2 for the image. I append an `fo:inline` to its node, mark the node and refresh, and the answers should become 1 and 1, which is what the image rules give an element with element children. Expanding it must then list exactly `fo:inline`. The neighbouring test goes only in the other direction, from one child to none.

That test calls `XmlTreeRefresh` instead of a full `UpdateView`. The new element goes straight into the DOM, so the layout has no items for it, and I do not want the result to depend on what formatting makes of that. `XmlTreeRefresh` is the view update's own refresh of the tree, so the path under test is the same.

The refresh queue holds ids of records, and a record that has gone in the meantime is meant to be passed over. To pin that down I mark both the inline and its block, then collapse the page sequence, which frees their records while the marks still wait. Three records remain: the root and its two children. After `UpdateView` there must still be three, the sequence must still have no child items, and the walk must find everything in order. Queuing two marks also makes sure that one dead id does not spoil the handling of the next. Opening the block again afterwards must show the inline as before.

The last case is the button itself. `ClickButton` is meant to be the user's click, and a user opens branches with it as well as closing them. The new test opens and closes the third block three times with clicks alone, checks its children after each click and runs the walk each time. The repetition is deliberate: from the second round on, the inline has already been shown once and may still carry what the tree wrote on it, so a record must be made for it correctly all the same.

I avoid expectations about things the tree does not promise. In the gained-child test I expand the block after the refresh and do not assert whether the refresh itself opens or closes anything. I also do not expand the block with three attributes, because what it would list probably depends on how attributes are treated, and that needs to be checked separately before a test fixes it.

@@ -95,14 +95,67 @@
     void Expand(HTREEITEM item, UINT how = TVE_EXPAND) {
         SendMessageW(Control(), TVM_EXPAND, how, reinterpret_cast<LPARAM>(item));
     }
-    // The user's click on the item's button.
-    void ClickButton(HTREEITEM item) {
+    // The rectangle of an item's label in the control. An item that has none is a failure and
+    // gives an empty rectangle.
+    RECT LabelRect(HTREEITEM item) {
         // TVM_GETITEMRECT uses one buffer both ways: it reads the item's handle from the first
         // bytes of the RECT and then overwrites it with the rectangle. The handle is copied in
         // bytewise because the RECT is not of its type.
         RECT r{};
         std::memcpy(&r, &item, sizeof item);
-        ASSERT_TRUE(SendMessageW(Control(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+        if (!SendMessageW(Control(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
+            ADD_FAILURE() << "the item has no rectangle";
+            return RECT{};
+        }
+        return r;
+    }
+    // The middle of the label packed as a mouse message's lParam.
+    LPARAM LabelCentre(HTREEITEM item) {
+        const RECT r = LabelRect(item);
+        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // What the tree answers when the control asks for an item's button and its two images.
+    void ExpectDisplay(HTREEITEM item, int children, int image) {
+        TreeNodeRecord* record = tree->RecordOfItem(item);
+        ASSERT_NE(record, nullptr);
+        // The request is filled in as the control would fill it and handed straight to the tree.
+        // Its lParam carries the id of the record, and the mask asks for the button flag and both
+        // images.
+        NMTVDISPINFOW info{};
+        info.hdr = {Control(), 0, TVN_GETDISPINFOW};
+        info.item.mask = TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        info.item.hItem = item;
+        info.item.lParam = LPARAM(record->id);
+        tree->GetDispInfo(&info);
+        EXPECT_EQ(info.item.cChildren, children);
+        EXPECT_EQ(info.item.iImage, image);
+        EXPECT_EQ(info.item.iSelectedImage, image);
+    }
+    // Every item that exists has a record that leads back to it, by id and by node, and the tree
+    // keeps no record beyond those.
+    void ExpectRecordsMatchItems() {
+        size_t items = 0;
+        std::vector<HTREEITEM> waiting{Root()};
+        while (!waiting.empty()) {
+            HTREEITEM item = waiting.back();
+            waiting.pop_back();
+            ++items;
+            for (HTREEITEM c = Next(TVGN_CHILD, item); c != nullptr; c = Next(TVGN_NEXT, c))
+                waiting.push_back(c);
+            TreeNodeRecord* record = tree->RecordOfItem(item);
+            if (record == nullptr) {
+                ADD_FAILURE() << "an item without a record";
+                continue;
+            }
+            EXPECT_EQ(record->item, item);
+            EXPECT_EQ(tree->Record(record->id), record);
+            EXPECT_EQ(tree->RecordOfNode(record->node), record);
+        }
+        EXPECT_EQ(tree->RecordCount(), items);
+    }
+    // The user's click on the item's button.
+    void ClickButton(HTREEITEM item) {
+        const RECT r = LabelRect(item);
         const int y = (r.top + r.bottom) / 2;
         // Starting at the left edge of the label, the loop goes left pixel by pixel until the hit
         // test reports the button of this very item. This needs no knowledge of the indent or the
@@ -187,6 +240,23 @@
     Expand(flowItem);
     // The three blocks of kBlocks and the one appended.
     EXPECT_EQ(Children(flowItem).size(), 4u);
+    ExpectRecordsMatchItems();
+}
+
+TEST_F(XmlTreeTest, ClicksOnTheButtonOpenAndCloseABranchAgainAndAgain) {
+    Show(kBlocks);
+    HTREEITEM block = Block(2);
+    ASSERT_NE(block, nullptr);
+    // From the second round on the inline has been shown before, and it must get a record of its
+    // own all the same.
+    for (int round = 0; round < 3; ++round) {
+        ClickButton(block);
+        EXPECT_EQ(Children(block), (std::vector<std::u16string>{u"fo:inline"})) << round;
+        ExpectRecordsMatchItems();
+        ClickButton(block);
+        EXPECT_TRUE(Children(block).empty()) << round;
+        ExpectRecordsMatchItems();
+    }
 }
 
 TEST_F(XmlTreeTest, TheImageListHoldsTheFourIcons) {
@@ -222,19 +292,7 @@
     const DispCase& c = GetParam();
     Show(kBlocks);
     HTREEITEM item = c.block < 0 ? Root() : Block(c.block);
-    TreeNodeRecord* record = tree->RecordOfItem(item);
-    ASSERT_NE(record, nullptr);
-    // The request is filled in as the control would fill it and handed straight to the tree. Its
-    // lParam carries the id of the record, and the mask asks for the button flag and both images.
-    NMTVDISPINFOW info{};
-    info.hdr = {Control(), 0, TVN_GETDISPINFOW};
-    info.item.mask = TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    info.item.hItem = item;
-    info.item.lParam = LPARAM(record->id);
-    tree->GetDispInfo(&info);
-    EXPECT_EQ(info.item.cChildren, c.children);
-    EXPECT_EQ(info.item.iImage, c.image);
-    EXPECT_EQ(info.item.iSelectedImage, c.image);
+    ExpectDisplay(item, c.children, c.image);
 }
 
 // Images: 0 root, 1 element with element children, 2 any other element.
@@ -264,14 +322,10 @@
     // block's: the event is about the selected item.
     SendMessageW(Control(), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
     SendMessageW(Control(), WM_KEYDOWN, VK_RETURN, 0);
-    RECT r{};
-    std::memcpy(&r, &block, sizeof block);
-    ASSERT_TRUE(SendMessageW(Control(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
     // The selection is moved away first, otherwise the block would still be selected and the right
     // click would prove nothing.
     SelectItem(Root());
-    SendMessageW(Control(), WM_RBUTTONDOWN, MK_RBUTTON,
-                 MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    SendMessageW(Control(), WM_RBUTTONDOWN, MK_RBUTTON, LabelCentre(block));
     EXPECT_EQ(Next(TVGN_CARET, nullptr), block) << "the right click selects the item hit";
     std::vector<DISPID> ids;
     for (const RecordingSink::Call& call : owner.Sink().Calls()) {
@@ -319,18 +373,10 @@
 TEST_F(XmlTreeTest, ADragShowsTheModulesCursorAndTheDropIsRefused) {
     Show(kBlocks);
     HTREEITEM first = Block(0), second = Block(2);
-    // Returns the middle of the label packed as a mouse message's lParam, with the item handle
-    // passed in the RECT as in ClickButton.
-    auto centre = [this](HTREEITEM item) {
-        RECT r{};
-        std::memcpy(&r, &item, sizeof item);
-        SendMessageW(Control(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
     const std::string before = DomText();
     view39::BeepCounter beeps;
-    SendMessageW(Control(), WM_LBUTTONDOWN, MK_LBUTTON, centre(first));
-    const LPARAM from = centre(first);
+    SendMessageW(Control(), WM_LBUTTONDOWN, MK_LBUTTON, LabelCentre(first));
+    const LPARAM from = LabelCentre(first);
     // The pointer moves by 4 and 3 pixels a step, up to 16 and 12 in all, because a press becomes
     // a drag only after the mouse has left a small distance around it.
     for (int step = 1; step <= 4; ++step)
@@ -340,8 +386,8 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(CoreModule(), MAKEINTRESOURCEW(2009)));
     // The drop lands on another block, a real target, so the refusal is not due to missing an
     // item. Releasing the button also gives the capture back.
-    SendMessageW(Control(), WM_MOUSEMOVE, MK_LBUTTON, centre(second));
-    SendMessageW(Control(), WM_LBUTTONUP, 0, centre(second));
+    SendMessageW(Control(), WM_MOUSEMOVE, MK_LBUTTON, LabelCentre(second));
+    SendMessageW(Control(), WM_LBUTTONUP, 0, LabelCentre(second));
     EXPECT_NE(GetCapture(), Control());
     EXPECT_EQ(beeps.count, 1) << "the move is refused";
     EXPECT_EQ(DomText(), before);
@@ -364,6 +410,50 @@
     EXPECT_EQ(Children(block).size(), 1u) << "not before the update";
     doc->UpdateView(View(), false, true);
     EXPECT_TRUE(Children(block).empty());
+    ExpectRecordsMatchItems();
+}
+
+TEST_F(XmlTreeTest, AnElementThatGainsItsFirstChildGetsAButtonAndTheFolder) {
+    Show(kBlocks);
+    // Two attributes and only text: no button, and the icon of an element without elements.
+    HTREEITEM block = Block(0);
+    ASSERT_NE(block, nullptr);
+    ExpectDisplay(block, 0, 2);
+    IXMLDOMNodePtr node = tree->RecordOfItem(block)->node;
+    IXMLDOMElementPtr added = doc->CreateElementNS(u"fo:inline");
+    IXMLDOMNodePtr appended;
+    ASSERT_EQ(node->appendChild(added, &appended), S_OK);
+    XmlTreeMarkChanged(Control(), node);
+    // The layout knows nothing of an element put straight into the DOM, so only the tree's part of
+    // the view update is run.
+    XmlTreeRefresh(doc);
+    ExpectDisplay(block, 1, 1);
+    Expand(block);
+    EXPECT_EQ(Children(block), (std::vector<std::u16string>{u"fo:inline"}));
+    ExpectRecordsMatchItems();
+}
+
+TEST_F(XmlTreeTest, AMarkWhoseRecordIsGoneByTheUpdateIsPassedOver) {
+    Show(kBlocks);
+    HTREEITEM block = Block(2);
+    Expand(block);
+    HTREEITEM inlineItem = ChildNamed(block, u"fo:inline");
+    ASSERT_NE(inlineItem, nullptr);
+    XmlTreeMarkChanged(Control(), tree->RecordOfItem(inlineItem)->node);
+    XmlTreeMarkChanged(Control(), tree->RecordOfItem(block)->node);
+    // Collapsing frees both records while their marks still wait; the root and its two children
+    // are left.
+    HTREEITEM sequence = ChildNamed(Root(), u"fo:page-sequence");
+    ClickButton(sequence);
+    EXPECT_EQ(tree->RecordCount(), 3u);
+    doc->UpdateView(View(), false, true);
+    EXPECT_EQ(tree->RecordCount(), 3u);
+    EXPECT_TRUE(Children(sequence).empty());
+    ExpectRecordsMatchItems();
+    // The handles from before the collapse are gone, so the block is looked up anew.
+    block = Block(2);
+    Expand(block);
+    EXPECT_EQ(Children(block), (std::vector<std::u16string>{u"fo:inline"}));
 }
 
 TEST_F(XmlTreeTest, TheCurrentModesNodeIsSelectedAtTheUpdate) {
